The order of the twelve texts in a packed grid row is written out by hand twice for GridRow, once for packing and once for unpacking, while RelationRow packing follows the column table. Only a comment keeps the three in step. If a grid column is moved or added, the code still compiles, and texts land in the wrong cell or are missing. The GridRow order should be stated in one place that serves both directions, and the build should fail when it disagrees with the grid's columns. Packed numbers and unpacked rows must stay as they are today.

A packed row is an array of numbers, and its meaning rests entirely on which place holds which text. Today that knowledge exists three times. `textsOf` lists the addresses of the GridRow members in order, `unpack` assigns the same members from literal indexes 0 to 6 plus `7 + c` for the cancel targets, and the RelationRow overload of `pack` asks `gridTextColumn(t)` for each place.

Only the RelationRow path follows the column table. The comment in `textsOf` admits the weakness: it says the order must match `unpack` and the grid's text columns, but nothing verifies that. The three versions agree at present, so I am not fixing a wrong result. I am removing the conditions under which a reasonable change elsewhere produces one silently.

Suppose somebody swaps the `gridText` values of Folder and Mp3Name in `kRelationColumns`, so that the file name takes place 5 and the folder takes place 6. A RelationRow with folder `VAVOR_01` and file `001.mp3` then packs `001.mp3` at place 5. `unpack` still reads place 5 into `g.folder`, so the resulting GridRow has folder `001.mp3` and file name `VAVOR_01`. The code compiles without complaint. With the new check the same swap stops the build, because place 5 is named `Folder` on the GridRow side and `Mp3Name` on the column side.

Adding a thirteenth grid text is worse. `GridRows::kTexts` comes from the column table, so it becomes 13, while the braces in `textsOf` still hold twelve addresses. The last element of the array is then a null pointer, which the `pack` overload that takes the array would probably dereference. `unpack` would simply never fill the new member. Neither mistake is a compile error today.

The fix is a table for GridRow in the style that `kRelationColumns` already uses: each entry has a `storeName` and a captureless lambda returning a reference to the member. I call it `kGridFields`. One accessor per member is enough for both directions, because `of` has a const overload for taking addresses and a non-const one for assigning. `textsOf` loops over the table to collect pointers, and `unpack` loops over it to write `m_texts[p.texts[t]]` into each member.

One table removes the disagreement between packing and unpacking, but it could still disagree with the grid's columns. That is why the entries carry names. `fieldsMatchGrid` compares each `storeName` with the one at the same place in `kGridTextColumns`, and a `static_assert` requires the result to be true. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so I need the `<string_view>` header.

I considered keeping the two handwritten lists and asserting only that the count is twelve. That would catch an added column but miss the swap above, which is the quieter failure. A runtime check in the constructor would also work, but everything involved is constexpr, so there is no reason to wait until the program runs. Another option is to put the GridRow accessor into `RelationColumn` itself, but that would make a common header depend on a type of the model, which is the wrong direction.

The check has to handle a table that is too short. An aggregate with fewer initializers than `kTexts` is legal, and the missing entries have a null `storeName`. Building a `std::string_view` from null is not allowed, so the function tests for null first and returns false, which gives the intended assertion message. It treats a null column the same way, which covers two columns claiming one place and leaving another empty. A table with too many entries is rejected by the compiler on its own.

While I am there, the loop in the RelationRow overload of `pack` moves into a second `textsOf` overload. It still uses `gridTextColumn(t).of(row)`, so it collects the same pointers in the same order, and the overload becomes a single call. Both kinds of row then have their order expressed side by side, next to the assertion that ties them together. The pointers refer to members of the caller's row, which outlives the call, so their lifetime is no different from now.

Results do not change for the present columns. A GridRow with code `1A2B3`, folder `VAVOR_01` and fifth cancel target `床5` has those texts at places 0, 5 and 11 under the handwritten list, and `kGridFields` puts them at the same places. In the other direction, place 11 is read today through `c` equal to 4 and afterwards through `t` equal to 11, and both assign `g.cancels[4]`. The marker is still copied separately, since it is not a text. CorrespondenceTable unpacks a loaded row and packs an edited one, so it relies on exactly this round trip.

The assertion cannot see a lambda that returns the wrong member under the right name. A round trip alone would not reveal that either, because a consistent swap cancels itself out. A good test therefore fills a RelationRow and a GridRow with the same twelve distinct texts, packs both in one GridRows with the same marker, and expects equal Packed values. It then unpacks and expects the original GridRow. Twelve different texts matter, since repeated or empty ones would hide a mix-up.

@@ -2,20 +2,65 @@
  * Stores grid rows as numbers into a shared text pool. Appending runs a row's texts through pack,
  * which reuses the numbers of the last row or asks intern for them, and unpack looks them up
  * again. These methods only ever add to the pool, so a number handed out stays valid even after
- * setText replaces it in a row.
+ * setText replaces it in a row. The place of each text of a GridRow is stated once, in kGridFields,
+ * and checked against the grid's columns when this file is compiled.
  */
 #include "model/GridRows.h"
+
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
 
-// The texts of a GridRow in packed order.
+// A text member of GridRow and the column of table Relation it belongs to.
+struct GridField {
+    const char* storeName;  // as in kRelationColumns
+    QString& (*field)(GridRow&);
+
+    const QString& of(const GridRow& row) const { return field(const_cast<GridRow&>(row)); }
+    QString& of(GridRow& row) const { return field(row); }
+};
+
+// The texts of a GridRow in packed order, for packing and unpacking alike.
+constexpr std::array<GridField, GridRows::kTexts> kGridFields{{
+    {"Code", [](GridRow& r) -> QString& { return r.code; }},
+    {"Key", [](GridRow& r) -> QString& { return r.key; }},
+    {"Type", [](GridRow& r) -> QString& { return r.type; }},
+    {"Name", [](GridRow& r) -> QString& { return r.name; }},
+    {"Display", [](GridRow& r) -> QString& { return r.display; }},
+    {"Folder", [](GridRow& r) -> QString& { return r.folder; }},
+    {"Mp3Name", [](GridRow& r) -> QString& { return r.mp3Name; }},
+    {"Cancel1", [](GridRow& r) -> QString& { return r.cancels[0]; }},
+    {"Cancel2", [](GridRow& r) -> QString& { return r.cancels[1]; }},
+    {"Cancel3", [](GridRow& r) -> QString& { return r.cancels[2]; }},
+    {"Cancel4", [](GridRow& r) -> QString& { return r.cancels[3]; }},
+    {"Cancel5", [](GridRow& r) -> QString& { return r.cancels[4]; }},
+}};
+
+// Whether each place holds the same column here and in the grid. A null name is a place that
+// kGridFields leaves out, a null column one that no grid column claims.
+constexpr bool fieldsMatchGrid() {
+    for (size_t t = 0; t < kGridFields.size(); ++t) {
+        const RelationColumn* column = kGridTextColumns[t];
+        if (column == nullptr || kGridFields[t].storeName == nullptr) return false;
+        if (std::string_view(column->storeName) != kGridFields[t].storeName) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchGrid(), "kGridFields must list the grid's text columns in their order");
+
+// The texts of a row in packed order; both kinds of row fill the same numbered places.
 std::array<const QString*, GridRows::kTexts> textsOf(const GridRow& g) {
-    // This order must match unpack and the grid's text columns, since both public pack overloads
-    // fill the same numbered places.
-    return {&g.code,    &g.key,        &g.type,       &g.name,       &g.display,    &g.folder,
-            &g.mp3Name, &g.cancels[0], &g.cancels[1], &g.cancels[2], &g.cancels[3], &g.cancels[4]};
+    std::array<const QString*, GridRows::kTexts> texts;
+    for (size_t t = 0; t < texts.size(); ++t) texts[t] = &kGridFields[t].of(g);
+    return texts;
+}
+
+std::array<const QString*, GridRows::kTexts> textsOf(const RelationRow& row) {
+    std::array<const QString*, GridRows::kTexts> texts;
+    for (int t = 0; t < GridRows::kTexts; ++t) texts[size_t(t)] = &gridTextColumn(t).of(row);
+    return texts;
 }
 
 }  // namespace
@@ -47,9 +92,7 @@
 }
 
 GridRows::Packed GridRows::pack(const RelationRow& row, int marker) {
-    std::array<const QString*, kTexts> texts;
-    for (int t = 0; t < kTexts; ++t) texts[size_t(t)] = &gridTextColumn(t).of(row);
-    return pack(texts, marker);
+    return pack(textsOf(row), marker);
 }
 
 GridRows::Packed GridRows::pack(const std::array<const QString*, kTexts>& texts, int marker) {
@@ -69,16 +112,7 @@
 
 GridRow GridRows::unpack(const Packed& p) const {
     GridRow g;
-    auto text = [&](size_t t) -> const QString& { return m_texts[p.texts[t]]; };
-    g.code = text(0);
-    g.key = text(1);
-    g.type = text(2);
-    g.name = text(3);
-    g.display = text(4);
-    g.folder = text(5);
-    g.mp3Name = text(6);
-    // Places 7 to 11 are the five cancel targets: c = 4 reads text 11, the last of twelve.
-    for (size_t c = 0; c < g.cancels.size(); ++c) g.cancels[c] = text(7 + c);
+    for (size_t t = 0; t < kGridFields.size(); ++t) kGridFields[t].of(g) = m_texts[p.texts[t]];
     g.marker = p.marker;
     return g;
 }
